The corpus check claims that the summary of one walk equals the summary of two passes in every figure, yet both summaries are built with the default length for their lists. Tempo changes and signatures past the twentieth are therefore only counted, and their places and values are never compared. The check should compare each listed tempo change and signature, however many a file has. It should also pin down what a summary that keeps fewer entries holds, the default one included, and a mismatch deep in a long list should be readable from the failure message.

The loop builds `once` and `twice` as default-constructed `SmfSummary` objects, fills one through `summarize` and the other through a `TwoPasses` reader, and compares what `figures` writes about them. I know from the class that its constructor takes a length `kept`, 20 by default, and that tempo changes and signatures beyond that length are counted but not stored. So the comparison is narrower than the comment at the top of the file says: it covers every figure the summaries hold, and they do not hold everything.

Take a file with 25 tempo changes. Today `figures` writes "tempos 25" and then 20 "tempo" lines for each summary. If the single walk gave the twenty-first change a wrong tick, time or tempo, both vectors would still be equal, because neither has a line for that change. The duration could betray the error, but only if the error also moved the latest time of the file. Files with many tempo changes are exactly where timing after the walk is most likely to differ from timing during it, so this is the wrong place to stop looking.

The direct remedy is to give both summaries a length that no list reaches. I name it `everything` and set it to `SIZE_MAX`. The constructor only stores the length, so a huge value should cost no memory by itself; a list grows with the events of the file. For the file above, `figures` then writes 25 "tempo" lines on each side, and a wrong twenty-first change makes the two differ.

A longer but still finite length, say 1000, would merely move the blind spot. With `everything` I can also state a fact about the summary itself: the number of stored entries must equal the count. I check that for tempo changes, time signatures and key signatures on `once`. Since `figures` writes both the counts and the entries, equality with `twice` carries the same fact over to the second summary.

Simply switching both summaries to the full length would lose something, though. The default-constructed summary is what is compared today, and it is probably what most callers use. It has to stay in the loop. The question is what to compare it with, and the full summary gives a better answer than a mere comparison of two short ones: a summary that keeps n entries must read exactly like the full summary with each list cut to its first n entries, while all counts stay whole.

That is why `figures` gets a second parameter, `kept`, with `everything` as its default. Calls with one argument write what they write today. With a smaller value, the three loops over `tempos`, `timesigs` and `keysigs` go over at most that many entries, through a small lambda, `firstof`, that shortens a copy of the list. The lines with the counts do not depend on `kept`, which is right, because a short summary still counts everything.

I choose three lengths for the cut. Length 0 must leave all three lists empty and the counts intact. Length 1 tells the first entry from any other, so a summary that kept the latest change instead of the first would fail on a file with two different changes. The third summary is constructed without an argument and paired with 20, which pins the default length as well, provided that the corpus has a file with more than 20 entries in one list. I hold these as `Cut` values, an empty summary next to its expected length, so that the default constructor is really the one used.

For a small example, suppose the division is 96 and a file has tempo 500000 at tick 0 and 400000 at tick 96, both in track 1. The full summary writes "tempos 2", "tempo 1@0=0 500000" and "tempo 1@96=500000 400000". Cut to 1, the last of these lines goes and "tempos 2" stays. Cut to 0, only "tempos 2" remains. Present code compares such a file completely, but it says nothing about how a shorter summary relates to a longer one.

I cannot demand that some file exceed 20 entries, because I do not know that the corpus has one. Length 0 covers this sufficiently for the cutting itself: the final expectation on `timed` already requires that more than a quarter of the sampled files have at least one tempo change and no reports, and each of those files loses an entry when nothing is kept. So the cut cannot pass merely because no list was ever shortened.

Longer vectors create a practical problem. When `EXPECT_EQ` fails on two vectors, gtest prints only the start of each, 32 elements as far as I remember. A difference at the fortieth line would then be reported as two long prefixes that look the same. I therefore compare figures through `samelines`, which finds the first line that differs and returns an assertion result naming its number and both texts. If one vector ends early, it says "no line" for that side. It succeeds only when both vectors end at the same position with all lines equal, so it is as strict as the comparison it replaces.

The two-pass side now runs several times per file, so its setup moves into a helper, `secondpass`, which takes the filled map, a summary and a vector for the reports. The order that matters today is kept: the map is read before the reader starts, since that reader times each event as it meets it. The map also outlives each reader, because the reader is local to the helper while the map belongs to the loop. One map can serve all the readers of a file, as `settempomap` takes a pointer to a const map.

The kept length should affect neither the result of the reading nor the reports. For each cut I compare both with those of the full reading, once for `summarize` and once for the two passes. Damaged files matter here, because their reports and partial results are part of what this check protects. A trace with the path and the length goes with each of these comparisons, since otherwise a failure would not say which of the three lengths it belongs to.

The price is time. Today each file is walked once by `summarize`, mapped once and walked once by the reader. With the full length and three cuts, that becomes four summaries by `summarize`, one map and four reader walks. I find this acceptable for a check over small files, and the sampling helper already takes every fourth file in sanitizer builds. I could run the cuts only on files with long lists, but then the default summary would no longer be compared on the others, which would weaken what exists.

The remaining behaviour of the loop stays: expectations do not abort it, so one bad file does not hide the next, and `timed` still reads `once.tempocount`, which does not depend on the kept length. The comment at the top of the file needs a further sentence, since the two ways are now compared with full lists and the shorter summaries are measured against them. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on the library's headers to bring it in.

@@ -1,12 +1,15 @@
 // The summary of one walk (summarize, which times what it lists once the
 // walk is over) against the summary of two passes (the tempo map read
 // first, then every event timed by it as the walk meets it): equal in every
-// figure and every report over the corpus, damaged files included.
+// figure and every report over the corpus, damaged files included. Both keep
+// every tempo change and signature for that; a summary that keeps fewer must
+// read as the full one with its lists cut short.
 #include <gtest/gtest.h>
 
 #include <notaflux/smfsummary.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 const fs::path corpus = NOTAFLUX_CORPUS_DIR;
 
+// A length that no list reaches: a summary given it keeps every tempo change
+// and signature.
+constexpr size_t everything = SIZE_MAX;
+
 // Has the signature summarize takes for its reports. The void pointer must be a vector of strings,
 // as the cast checks nothing. TwoPasses sends its reports through here too, so both sides get the
 // same "kind: text" form and compare as plain strings.
@@ -26,10 +33,16 @@
   static_cast<std::vector<std::string>*>(reports)->push_back(std::string(kind) + ": " + text);
 }
 
-// Every figure of a summary, a line each.
-std::vector<std::string> figures(const SmfSummary& s) {
+// Every figure of a summary, a line each, with at most the first `kept`
+// entries of each list of tempo changes or signatures. The counts stay whole,
+// so a full summary written this way reads as one that kept only so many.
+std::vector<std::string> figures(const SmfSummary& s, size_t kept = everything) {
   std::vector<std::string> lines;
   auto add = [&](std::string line) { lines.push_back(std::move(line)); };
+  auto firstof = [kept](auto list) {
+    if (list.size() > kept) list.resize(kept);
+    return list;
+  };
   // Track 1, tick 96 and 500000 micros give "1@96=500000", so a wrong time shows next to the tick
   // it belongs to.
   auto place = [](const SmfSummary::Place& at) {
@@ -50,12 +63,24 @@
   // The count is written apart from the list below it, so the two summaries must agree on both
   // even if the list holds fewer entries than were counted.
   add("tempos " + std::to_string(s.tempocount));
-  for (const auto& t : s.tempos) add("tempo " + place(t.at) + " " + std::to_string(t.msperbeat));
+  for (const auto& t : firstof(s.tempos)) add("tempo " + place(t.at) + " " + std::to_string(t.msperbeat));
   add("timesigs " + std::to_string(s.timesigcount) + " keysigs " + std::to_string(s.keysigcount));
-  for (const auto& t : s.timesigs) add("timesig " + place(t.at) + " " + std::to_string(t.first) + "/" + std::to_string(t.second));
-  for (const auto& k : s.keysigs) add("keysig " + place(k.at) + " " + std::to_string(k.first) + " " + std::to_string(k.second));
+  for (const auto& t : firstof(s.timesigs)) add("timesig " + place(t.at) + " " + std::to_string(t.first) + "/" + std::to_string(t.second));
+  for (const auto& k : firstof(s.keysigs)) add("keysig " + place(k.at) + " " + std::to_string(k.first) + " " + std::to_string(k.second));
   for (const auto& p : s.programs) add("program " + std::to_string(p.first) + " " + std::to_string(p.second));
   return lines;
+}
+
+// Whether two lists of lines are equal; if not, the first line that differs.
+// gtest prints only the start of a long vector, which may end before it.
+testing::AssertionResult samelines(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  if (at == one.size() && at == two.size()) return testing::AssertionSuccess();
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << line(one) << " against " << line(two);
 }
 
 // The summary of two passes, with its reports.
@@ -96,6 +121,23 @@
   std::vector<std::string>& reports_;
 };
 
+// The second of the two passes: sums a file up, timed by the map that the
+// first one filled. Returns readfile()'s result.
+int secondpass(const fs::path& path, const SmfTempoMap& map, SmfSummary& summary, std::vector<std::string>& reports) {
+  TwoPasses reader(summary, reports);
+  reader.settempomap(&map);
+  reader.open(path.c_str(), nullptr, SmfStream::readwhole);
+  return reader.readfile();
+}
+
+// A summary still empty, and the length at which its lists must stop.
+struct Cut {
+  SmfSummary empty;
+  size_t kept;
+};
+// No entry, the first alone, and what a summary keeps unless told otherwise.
+const Cut cuts[] = {{SmfSummary(0), 0}, {SmfSummary(1), 1}, {SmfSummary(), 20}};
+
 TEST(CorpusSummary, OneWalkSumsUpAsTwoPassesDo) {
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus at " << corpus;
   std::vector<fs::path> all;
@@ -109,27 +151,45 @@
   // since 0 is not greater than 0.
   size_t timed = 0;
   for (const fs::path& path : sampled(all)) {
-    SmfSummary once;
+    SmfSummary once(everything);
     std::vector<std::string> oncereports;
     int onceresult = summarize(path.c_str(), &once, collect, &oncereports);
 
-    SmfSummary twice;
+    SmfSummary twice(everything);
     std::vector<std::string> twicereports;
     // The map is filled before the second pass starts, because that pass times each event as it
-    // meets it. It is declared ahead of the reader, which is given its address, and so is
-    // destroyed after it.
+    // meets it. It serves the second pass of every cut below as well.
     SmfTempoMap map;
     map.read(path.c_str());
-    TwoPasses reader(twice, twicereports);
-    reader.settempomap(&map);
-    reader.open(path.c_str(), nullptr, SmfStream::readwhole);
-    int twiceresult = reader.readfile();
+    int twiceresult = secondpass(path, map, twice, twicereports);
 
     // These checks do not stop the loop, so one bad file leaves the rest of the sample still
     // compared.
     EXPECT_EQ(onceresult, twiceresult) << path;
     EXPECT_EQ(oncereports, twicereports) << path;
-    EXPECT_EQ(figures(once), figures(twice)) << path;
+    EXPECT_TRUE(samelines(figures(once), figures(twice))) << path;
+    // What was counted was kept, so the lines above left no entry out.
+    EXPECT_EQ(once.tempos.size(), static_cast<size_t>(once.tempocount)) << path;
+    EXPECT_EQ(once.timesigs.size(), static_cast<size_t>(once.timesigcount)) << path;
+    EXPECT_EQ(once.keysigs.size(), static_cast<size_t>(once.keysigcount)) << path;
+
+    // A summary that keeps fewer entries differs from the full one in nothing else.
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(path.string() + " keeping " + std::to_string(cut.kept));
+      const std::vector<std::string> expected = figures(once, cut.kept);
+
+      SmfSummary cutonce = cut.empty;
+      std::vector<std::string> cutoncereports;
+      EXPECT_EQ(summarize(path.c_str(), &cutonce, collect, &cutoncereports), onceresult);
+      EXPECT_EQ(cutoncereports, oncereports);
+      EXPECT_TRUE(samelines(figures(cutonce), expected));
+
+      SmfSummary cuttwice = cut.empty;
+      std::vector<std::string> cuttwicereports;
+      EXPECT_EQ(secondpass(path, map, cuttwice, cuttwicereports), twiceresult);
+      EXPECT_EQ(cuttwicereports, twicereports);
+      EXPECT_TRUE(samelines(figures(cuttwice), expected));
+    }
     timed += once.tempocount > 0 && oncereports.empty();
   }
   // the walk's own tempo map timed many of them
